The test that checks that the window thread keeps turning its event loop while a module task waits only clicks Read, and only on a module that is silent from the start. A Program or a Verify that stalled the window during its wait would go unnoticed there, and so would a Read whose module falls silent partway through. Please have the same check, with its 500 ms bound, cover a Program left waiting on a page, a Read left waiting on its first block and on a later one, and a Verify left waiting on a later block.

`windowTurnsWhileTheTaskWaits` measures something worth measuring: a 10 ms timer on the window thread records its longest gap while a task sits in a blocking wait, and the test fails when that gap reaches 500 ms. But it exercises a single path. It calls `module.SetSilent()`, builds the window with a plain `w.Make()` and clicks `ReadFlash`. Program and Verify have their own click handlers and dialogue steps, and nothing in this test runs them.

The gap matters because a stall is specific to the command that causes it. Suppose the Program path blocked the window thread during a page's response wait. Today the test still passes, because it never clicks that button. With Program among its cases, the timer cannot fire during the 1500 ms wait, so `longest` comes out at 1500 or more and `longest < 500` fails. For a healthy Read on a silent module, the result is the same as today: one wait of 1500 ms, timer gaps that should stay far below the bound, and one message box.

I make the test data driven, with a command and the page or block at which the module goes quiet. A fault at a given step suits this better than `SetSilent()`. A Program against a module that is silent from the start stops at its first response wait, which I know from the protocol constants is only 500 ms. That is no longer than the bound itself, so a stalled loop would barely show, and the check that the wait lasted `kWaitMs` would fail. The response waits for a page and for a block are both 5000 ms, and `RealTimeWaits` cuts each to min(5000, 1500) = 1500 ms. That is still three times the bound, so the constant and its comment remain right for every case.

`Fault::Silent` at a step means that the module withholds that answer and says nothing more until it is reset. For the Read at block 0 this is the same situation as now: the first request gets no answer. At block 100, the module answers the first hundred blocks at once and the task then waits on the next one. The Program case uses page 100, so the erase steps and the earlier pages go by before the wait begins. In all cases the expected box is still the single `kNoRespondMessage`.

Program and Verify need an image that is ready, which the plain fixture does not provide. `TaskWindow` already prepares one through `MakeReady()`, but it talks directly to its scripted module, whose waits take no real time. I therefore derive a small `SlowTaskWindow` from it that places a `RealTimeWaits` between the window and that module. The alternative is to keep a local port in the test and point `w.port` at it, as the present code does.

I decide against that because of lifetimes. A `RealTimeWaits` wrapping `w.module` would have to be declared after `w`, so it would be destroyed first. If a `QVERIFY` returned early, the window would still hold a pointer to a port that no longer exists, and a plain test failure could turn into a crash. In the derived struct, the destructor resets `form` before the `waits` member goes away, on every way out. The base destructor resets it again, which is harmless on an empty pointer. The explicit `w.form.reset()` at the end of the test then has no purpose and can go.

The checks themselves stay as they are: the task ends, the wait really took `kWaitMs`, the longest gap is under 500 ms, and the prompter is clean. The second one guards against an empty pass, since a case whose fault never took effect would not spend 1500 ms waiting. The clean prompter confirms that the command ended through the missing answer and showed no other box.

The cost is run time. Four cases at 1.5 s each come to about 6 s, against 1.5 s today. I keep one Program case and one Verify case for that reason, and give Read two so that the present situation stays covered beside the later block. The comment above the test speaks only of a Read, so it has to describe all three commands.

@@ -96,6 +96,13 @@
     int longestMs_;
 };
 
+// A TaskWindow whose task waits in real time, for longestMs at the most.
+struct SlowTaskWindow : TaskWindow {
+    RealTimeWaits waits;
+    explicit SlowTaskWindow(int longestMs) : waits(module, longestMs) { port = &waits; }
+    ~SlowTaskWindow() { form.reset(); } // the window lets go of the waits before they go
+};
+
 // ---- The scenarios of the order test
 // --------------------------------------------------------------
 const QString kAbortBox = "Box question " + QString(text::kAbortQuestion);
@@ -371,6 +378,7 @@
   private slots:
     void effectsInOrder_data();
     void effectsInOrder();
+    void windowTurnsWhileTheTaskWaits_data();
     void windowTurnsWhileTheTaskWaits();
     void busyStateAtOnce_data();
     void busyStateAtOnce();
@@ -415,17 +423,27 @@
     QCOMPARE(worker.ops, reference.ops);
 }
 
-// A 10 ms timer on the window thread notes its longest gap while a Read waits 1.5 s (of its 5)
-// on a module that says nothing: the window thread keeps turning its event loop. 500 ms is a
-// bound no healthy run comes near, not a goal (the goal is measured by window_bench).
+void TestModuleTask::windowTurnsWhileTheTaskWaits_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("silentAt"); // the page or block the module leaves unanswered
+    QTest::newRow("program: a page") << Command::Program << 100;
+    QTest::newRow("read: the first block") << Command::Read << 0;
+    QTest::newRow("read: a later block") << Command::Read << 100;
+    QTest::newRow("verify: a later block") << Command::Verify << 100;
+}
+
+// A 10 ms timer on the window thread notes its longest gap while a command waits 1.5 s (of its
+// 5) for a page's answer or a block that never comes: the window thread keeps turning its event
+// loop. 500 ms is a bound no healthy run comes near, not a goal (the goal is measured by
+// window_bench).
 void TestModuleTask::windowTurnsWhileTheTaskWaits() {
+    QFETCH(Command, command);
+    QFETCH(int, silentAt);
     constexpr int kWaitMs = 1500; // three times the bound: a stalled loop cannot hide in it
-    ScriptedModule module;
-    module.SetSilent();
-    RealTimeWaits port(module, kWaitMs);
-    WindowFixture w;
-    w.port = &port;
-    TForm1& f = w.Make();
+    SlowTaskWindow w(kWaitMs);
+    TForm1& f = w.MakeReady();
+    w.module.FailAt(command == Command::Program ? Step::Page(silentAt) : Step::Block(silentAt),
+                    Fault::Silent);
     w.prompter.ExpectMessage(Q(text::kNoRespondMessage));
 
     QElapsedTimer clock;
@@ -439,13 +457,12 @@
     });
     tick.start();
     clock.start();
-    f.Controls().ReadFlash->click();
+    Button(f, command)->click();
     QVERIFY(w.WaitForTask());
     longest = std::max(longest, clock.elapsed() - last);
     QVERIFY2(clock.elapsed() >= kWaitMs, "the wait took its time");
     QVERIFY2(longest < 500, qPrintable(QString("longest gap %1 ms").arg(longest)));
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
-    w.form.reset();
 }
 
 void TestModuleTask::busyStateAtOnce_data() {
